The options part of this fuzz check only exercises reading a copy of a stored option. Reading the stored member in place, and deciding whether an option is on, go unchecked for arbitrary JSON there. Cover both, so that a wrong answer becomes a finding.

The loop over NAMES reads each option through options.Get and compares the copy with stored[name], or with the "absent" fallback. The Options class offers a second reader, Member, which returns the stored member by reference and promises null when it is absent. Beside it, OptionIsOn decides whether a value counts as on: true, a non-zero number, or a non-empty string, array or object. The loop calls neither, so a fault in either one passes here unnoticed.

This loop is the right place for both, because it already has a stored value of any shape and already separates present names from absent ones. I check Member in the same two branches as Get: it must equal stored[name] when the name is present, and be null otherwise. Get's checks stay as they are, since the two readers have different contracts for an absent name. For OptionIsOn I need an independent expectation, so I write the documented rule as a small helper, IsOnByType, using only JsonCpp's type and value queries and NumberOf. Comparing with BoolValue instead would be wrong, because that conversion takes a fallback for some types, while OptionIsOn takes none.

Take a stored object {"enable-dep": ""}. Today only the copy of the empty string is compared, so an OptionIsOn that returned true for it would go unseen. With the new check, IsOnByType gives false for the empty string, and any other answer from OptionIsOn aborts the run. For the absent name "url" in the same object, Get must still return "absent", and Member must now be null, which also has to count as off.

Two cases need care. A present null and an absent name both come back from Member as null, and both are off, so one comparison before the branch serves them all. In the helper, the boolean test comes before the numeric one, so its result does not depend on whether JsonCpp counts a boolean as numeric. A fraction such as 0.5 is on, because the number is compared as a double and never truncated.

@@ -29,6 +29,16 @@
   if (!value.isNumeric()) return false;
   *number = value.asDouble();
   return true;
+}
+
+// Whether an option holding `value` counts as on, told from its JsonCpp type alone: true, a
+// non-zero number, or a string, array or object that is not empty. Null is off.
+bool IsOnByType(const Json::Value& value) {
+  if (value.isBool()) return value.asBool();
+  double number = 0;
+  if (NumberOf(value, &number)) return number != 0;
+  if (value.isString()) return !value.asString().empty();
+  return (value.isArray() || value.isObject()) && !value.empty();
 }
 
 // Each conversion is checked against the member as JsonCpp itself reads it; an absent member
@@ -99,10 +109,15 @@
   for (const char* name : NAMES) {
     Json::Value fallback("absent");
     Json::Value got = options.Get(name, fallback);
+    // Member has no default to return: an absent option is null there, and so it is off.
+    const Json::Value& inPlace = options.Member(name);
+    FuzzCheck(OptionIsOn(inPlace) == IsOnByType(inPlace), "an option is on by its type and value");
     if (stored.isObject() && stored.isMember(name)) {
       FuzzCheck(got == stored[name], "an option is the stored member");
+      FuzzCheck(inPlace == stored[name], "an option read in place is the stored member");
     } else {
       FuzzCheck(got == fallback, "an absent option is the default");
+      FuzzCheck(inPlace.isNull(), "an absent option read in place is null");
     }
   }
   // Both switches default to on, so only a stored member may turn them off.
